The XML of the font and text tags silently drops stored bits that have no attribute of their own: bits 4 to 6 of a text record's flags, bits 2 to 7 of a zone mask, the low six bits of the CSMTableHint byte, the low three bits of the CSMTextSettings flags, and that tag's reserved byte. A movie that sets any of them looks the same in XML as one that does not. Please show such bits as a decimal `Reserved` attribute on the element they belong to, and leave the output unchanged when they are all zero.

The model keeps several bytes whole, but the XML writers take only the named parts out of them. `WriteZoneRecordsXml` tests `0x01` and `0x02` of `ZoneMask` and ignores the rest, and its comment says so. `WriteDefineFontAlignZonesXml` writes `CSMTableHint >> 6`, which discards the low six bits. `WriteCSMTextSettingsXml` takes `GridFit` from bits 3 to 5 and `UseFlashType` from bit 6 up, so bits 0 to 2 of `Flags` vanish. The same tag has a `Reserved` byte in the model, and the writer does not mention it at all.

Text records have the same gap. `SwfTextRecord` defines four presence bits, `0x01` to `0x08`, and `kRecordType` at `0x80`. The presence bits can be recognised from the attributes they control, and `kRecordType` becomes `Type`. Bits `0x10`, `0x20` and `0x40` belong to no attribute, so a record that has them set gives the same text as one that does not.

This matters because the XML is what a person inspects to learn what a movie contains. The model says that `CSMTableHint`, `ZoneMask` and the text-settings `Flags` are kept whole, so the information survives reading and is lost only at this last step. Losing it without a trace is worse than showing a number that nobody has named.

I want one small helper that takes the element writer, the stored byte and a mask, and adds a `Reserved` attribute when the masked value is not zero. The condition then exists once, and the five values that need it cannot drift apart. The masks become named constants next to the helper. The text-record mask is computed as the complement of the `FlagBits` enumerators, which comes to `0x70`. The zone-mask, table-hint and text-settings masks are literals, because the model describes those bits only in comments.

The obvious alternative is to write the whole byte as a raw attribute next to the named ones. That would repeat information, and a person who changes `GridFit` by hand would then have two attributes that disagree. Writing only the leftover bits avoids the overlap. I also keep them in their stored positions instead of shifting them down, so the attribute can be combined with the named bits by a plain OR. Decimal through `AddUInt16Attribute` fits the neighbouring `GridFit` and `CSMTableHint`, which are decimal too.

A second alternative is to write the attribute always, with 0 for the usual case. That would change the text of every zone record, text record and settings tag, including ordinary ones, for no gain. With the attribute present only for a nonzero value, a movie whose reserved bits are clear produces exactly the text it produces now. For the others, `Reserved` comes after the attributes already on the element, so existing attributes keep their order and values.

Take a `CSMTextSettings` tag with `Flags` equal to `0x4D` and a `Reserved` byte of 0. Today its `BitsField` has `GridFit="1"` and `UseFlashType="1"`, which is also what `0x48` gives. With the change `0x4D` adds `Reserved="5"` to the `BitsField`, while `0x48` gives the same text as before. If the tag's own `Reserved` byte is 7, the `CSMTextSettings` element itself gets `Reserved="7"`. The two attributes sit on different elements, so they cannot collide.

For a zone record, a `ZoneMask` of `0x83` gives `ZoneMaskX="true"` and `ZoneMaskY="true"` today, the same as a mask of 3. Afterwards it also has `Reserved="128"`. A `CSMTableHint` of `0xC5` gives 3 today, as `0xC0` does, and will additionally give `Reserved="5"`. The comment in the zone loop that says higher bits are not written becomes false, so it has to change along with the code.

One ordering detail needs care in `WriteCSMTextSettingsXml`. The attribute for the tag's reserved byte goes onto `element`, and I add it before the `bits` writer is created, next to `Thickness` and `Sharpness`. `XmlElementWriter` inserts attributes into the start tag, so a later call would work as well, but this order reads more naturally. The attribute for the flag bits must be added before `bits.CloseEmpty()`. What I still have to check is the side that reads this XML back: it probably ignores an attribute it does not know, and in that case the bits are visible in the XML but do not yet return to the movie.

Tests should pin down both directions for each of the five values. One case with the reserved bits clear should compare the whole text with today's output, and one case with some of them set should expect the exact decimal value. The boundary bits are the useful inputs: `0x10` and `0x40` for text-record flags, `0x04` and `0x80` for the zone mask, `0x20` for the table hint, and `0x04` for the text-settings flags. A record whose flags are only named bits, such as `0x8F`, should have no `Reserved` attribute, which guards the computed mask.

@@ -25,6 +25,32 @@
     // With no NUL, find returns npos and substr keeps the whole view; a name "Sans" followed by a
     // NUL and padding gives "Sans".
     return text.substr(0, text.find('\0'));
+}
+
+// The bits of the stored bytes that no named attribute of their element shows. A bit that gets
+// an attribute of its own has to leave its mask here.
+
+// Text record flags: all but the four presence bits and the record type, which gives 0x70.
+constexpr uint8_t kTextRecordReservedBits =
+    uint8_t(~(SwfTextRecord::kHasXOffset | SwfTextRecord::kHasYOffset | SwfTextRecord::kHasColor |
+              SwfTextRecord::kHasFont | SwfTextRecord::kRecordType));
+// ZoneMask: all but the X mask in bit 0 and the Y mask in bit 1.
+constexpr uint8_t kZoneMaskReservedBits = 0xFC;
+// CSMTableHint: all but the hint in the two high bits.
+constexpr uint8_t kTableHintReservedBits = 0x3F;
+// CSMTextSettings flags: the bits below GridFit.
+constexpr uint8_t kTextSettingsReservedBits = 0x07;
+// A byte that is reserved as a whole.
+constexpr uint8_t kWholeByteReserved = 0xFF;
+
+// Adds the bits of stored that mask selects as a decimal Reserved attribute. They keep their
+// positions in the byte: 0x83 with the mask 0xFC gives 128. When they are all clear, the element
+// gets no such attribute.
+void AddReservedAttribute(XmlElementWriter& element, uint8_t stored, uint8_t mask)
+{
+    const uint8_t reserved = uint8_t(stored & mask);
+    if (reserved != 0)
+        element.AddUInt16Attribute("Reserved", reserved);
 }
 
 void WriteCodesXml(std::string& output, const char* name, const SwfVector<uint16_t>& codes, int depth)
@@ -175,6 +201,9 @@
     }
     // Type is true when the kRecordType bit of Flags is set, whatever the other bits hold.
     element.AddBoolAttribute("Type", (record.Flags & SwfTextRecord::kRecordType) != 0);
+    // The presence bits show in the attributes above; bits 4 to 6 have no meaning and are kept
+    // as a number.
+    AddReservedAttribute(element, record.Flags, kTextRecordReservedBits);
     WriteGlyphEntriesXml(output, record.GlyphEntries, depth + 1);
 }
 
@@ -199,10 +228,11 @@
     XmlElementWriter element(output, depth, "ZoneRecords");
     for (const SwfZoneRecord* record : records) {
         XmlElementWriter zone(output, depth + 1, "ZoneRecord");
-        // Bit 0 of ZoneMask gives ZoneMaskX and bit 1 gives ZoneMaskY; a mask of 3 sets both, and
-        // higher bits are not written.
+        // Bit 0 of ZoneMask gives ZoneMaskX and bit 1 gives ZoneMaskY; a mask of 3 sets both.
+        // Higher bits go into Reserved when one of them is set.
         zone.AddBoolAttribute("ZoneMaskX", (record->ZoneMask & 0x01) != 0);
         zone.AddBoolAttribute("ZoneMaskY", (record->ZoneMask & 0x02) != 0);
+        AddReservedAttribute(zone, record->ZoneMask, kZoneMaskReservedBits);
         // The record itself is iterated for its zone data, each written at depth + 2.
         for (const SwfZoneData* data : *record)
             WriteZoneDataXml(output, *data, depth + 2);
@@ -281,6 +311,8 @@
     element.AddUInt16Attribute("FontId", tag.FontId);
     // The value is shifted right by six bits before it is written; a stored 0xC0 gives 3.
     element.AddIntAttribute("CSMTableHint", tag.CSMTableHint >> 6);
+    // The six bits that the shift drops; a stored 0xC5 gives the hint 3 and Reserved 5.
+    AddReservedAttribute(element, tag.CSMTableHint, kTableHintReservedBits);
     WriteZoneRecordsXml(output, tag.ZoneRecords, depth + 1);
 }
 
@@ -300,11 +332,14 @@
     element.AddUInt16Attribute("TextId", tag.TextId);
     element.AddFloatAttribute("Thickness", tag.Thickness);
     element.AddFloatAttribute("Sharpness", tag.Sharpness);
+    // The tag's own reserved byte goes on the element; the reserved bits of Flags go on BitsField.
+    AddReservedAttribute(element, tag.Reserved, kWholeByteReserved);
     XmlElementWriter bits(output, depth + 1, "BitsField");
     // GridFit is bits 3 to 5, and UseFlashType is everything from bit 6 up; flags 0x48 gives
-    // GridFit 1 and UseFlashType 1.
+    // GridFit 1 and UseFlashType 1, and flags 0x4D gives Reserved 5 as well.
     bits.AddIntAttribute("GridFit", (tag.Flags >> 3) & 0x07);
     bits.AddIntAttribute("UseFlashType", tag.Flags >> 6);
+    AddReservedAttribute(bits, tag.Flags, kTextSettingsReservedBits);
     bits.CloseEmpty();
 }
 
